In the outage test's server thread, each administrator statement is followed by the same handling of its error text, which buries the steps of the scenario. Make those steps read plainly, while a statement that fails still ends the thread's work with the same reason.

The `super` lambda opens a connection as the superuser, runs one statement and returns a `std::string` that is empty on success and holds the reason otherwise. Its four uses (setting `synchronous_standby_names`, reloading the configuration, terminating the held backend, resetting the setting) each bind that string to `e`, test `!e.empty()` and then `return fail(e)`. No use does anything else with the text, so the string only carries the reason from the lambda to `fail`, and the same three-part condition is written out four times.

I let `super` hand the reason to `fail` itself and return a `bool`, so each use becomes `if (!super(...)) return;`. Moving only the four checks into a second wrapper lambda would leave two helpers for one job. The thread still has to return at the point of use, because a lambda cannot return on behalf of the code that calls it; that is why a result is still needed. The `const char*` parameter stays, and so does the `c_str()` call for the terminate statement.

Take `SELECT pg_reload_conf()`. If the server refuses it, the present lines build the statement, a colon and the server's reason, and pass that text to `fail` at the point of use. The new lines build the same text and pass it to `fail` inside `super`, which then returns false and the thread stops there. If the statement succeeds, the result is now true instead of an empty string, and the next step runs as before.

One edge gets stricter. If `Open` fails but `Error()` is empty, the present check takes the empty string for success and carries on; with a `bool` that case ends the thread's work too. Also, `fail` now runs while `c` is still in scope, which should be harmless since it probably only records the reason. The test's expectations need no change, because the statements and their order stay the same.

@@ -126,18 +126,20 @@
         // The hardest moment to lose the server: a batch inserted and its commit written, but
         // the answer not yet back (a commit waits here for a standby that never answers). The
         // server keeps the batch; the worker never hears so and must send it again.
+        // False when the statement failed, the reason already given to fail().
         const auto super = [&](const char* sql) {
             store::SiteConnection c;
-            if (!c.Open(site_.Super())) return c.Error().toStdString();
+            if (!c.Open(site_.Super())) {
+                fail(c.Error().toStdString());
+                return false;
+            }
             QSqlQuery query(c.Db());
-            return query.exec(QString::fromUtf8(sql))
-                       ? std::string()
-                       : sql + (": " + store::ServerReason(query.lastError()).toStdString());
-        };
-        if (const std::string e = super("ALTER SYSTEM SET synchronous_standby_names = 'nobody'");
-            !e.empty())
-            return fail(e);
-        if (const std::string e = super("SELECT pg_reload_conf()"); !e.empty()) return fail(e);
+            if (query.exec(QString::fromUtf8(sql))) return true;
+            fail(sql + (": " + store::ServerReason(query.lastError()).toStdString()));
+            return false;
+        };
+        if (!super("ALTER SYSTEM SET synchronous_standby_names = 'nobody'")) return;
+        if (!super("SELECT pg_reload_conf()")) return;
         const auto inCommit = [&] {
             return site_
                 .Scalar(QStringLiteral("SELECT string_agg(pid::text, ',') FROM pg_stat_activity "
@@ -157,9 +159,7 @@
                 },
                 std::chrono::seconds(60)))
             return fail("detection did not list rows while a batch was held");
-        if (const std::string e = super(("SELECT pg_terminate_backend(" + held + ")").c_str());
-            !e.empty())
-            return fail(e);
+        if (!super(("SELECT pg_terminate_backend(" + held + ")").c_str())) return;
         if (!waitFor(
                 [&] {
                     const std::string now = inCommit();
@@ -169,8 +169,7 @@
             return fail("the worker did not come back with a batch");
         before = count();
         // Written for the next start, not read now: the commit stays held.
-        if (const std::string e = super("ALTER SYSTEM RESET synchronous_standby_names"); !e.empty())
-            return fail(e);
+        if (!super("ALTER SYSTEM RESET synchronous_standby_names")) return;
         if (!server_.StopImmediately()) return fail(server_.Error());
         downAt = Clock::now();
         phase = kDown;
